Loading a CID/ICD file with `ImportFile` can leave report control blocks on the wrong data set. Slots of non-fixed sets are freed and refilled, yet a template block the file does not set keeps its old slot index, so it may silently report something else. A set the template kept can also be added again in an earlier free slot.

Blocks the file does not set should follow their data set by name. If it is gone, they should have none, raise `ConfRev` and warn; if its members changed, raise `ConfRev` and warn. A kept set should stay single, in the template's version.

`ImportFile` treats the dataset slots as something it may rearrange. Datasets that are not `Fixed` get `Count` 0, and the file's datasets then take free slots from the lowest upwards. A report control block, however, refers to its dataset's slot only through `DataSetIndex`, which is the slot number plus one. As soon as slots are freed and refilled, an index that is not recomputed may mean something else.

The present code recomputes the index only for blocks it takes over from the file, through `FindDataSet(b.DataSetRef) + 1`. A block of the template that has no counterpart of the same name at the same index in the file is not touched at all. Its index survives while the slot behind it changes. Nothing tells the operator, because the existing warning about unmatched blocks concerns blocks of the file, not blocks of the template.

Take a template with the non-fixed set `LD0/LLN0$Trip` in slot 0 and a block `brcbTrip` with `DataSetIndex` 1 and `ConfRev` 1. The file holds a usable set `LD0/LLN0$Alarm` and no `brcbTrip`. Today slot 0 is freed, `Alarm` goes into slot 0, and `brcbTrip` still has index 1, so it now reports `Alarm` under an unchanged `ConfRev`. With the new code `brcbTrip` ends with index 0 and `ConfRev` 2, and a warning names `LD0/LLN0$Trip`.

The second problem is in the slot search. The loop ends at the first free slot or at a used slot with the same full name, whichever comes first. If slot 0 has just been freed and the fixed set `LD0/LLN0$DS1_Measurement` sits in slot 1, the file's set of that name stops at slot 0 and is stored there. The model then holds two sets with one full name, and `FindDataSet`, which returns the lowest match, resolves every reference to the new copy. Both problems have the same effect, namely that a block ends up on a dataset it should not have, so I fix them together.

For the slot search I split the question in two. `FindDataSet(full) >= 0` covers the whole table and decides whether the set is already there. Only after the members have been encoded does `freeSlotIn` look for a place. In the example, the file's `DS1_Measurement` is skipped and slot 0 remains free for the next set. The template's version wins, which the existing comment already states as the intent for a set that is present.

For the blocks, I record what each one reports before any slot is freed. The record has to be the full name taken from the slot, not the block's `DataSetRef`. `SetRCB` probably lets an editor change the index without the text, so the slot is the more reliable source. The snapshot is taken after `SetIEDName`, so the names before and after are computed under the same IED name.

I also keep the member codes in that record. A set of the same name may come back from the file with other members, and then the block reports different data although its reference looks the same. `DeleteDataSet` already raises `ConfRev` when a block loses its dataset, so the code treats that number as the sign of a changed report. I follow the same convention here: a lost dataset and changed members both raise it by one. The loss case becomes the small helper `detachDataSet`, which `DeleteDataSet` uses too, so the two operations cannot drift apart.

A move alone must not raise `ConfRev`. If `Trip` was in slot 1 with the block at index 2, and the file brings only `Trip` with the same codes, the set lands in slot 0. Today the block keeps index 2 and points at a free slot. Afterwards it has index 1 and its old `ConfRev`, and there is no warning, since nothing about the report has changed.

One more case is a block whose index is 0 or names a free slot before the import. Its recorded name is empty, and I set the index to 0 without a warning or a new `ConfRev`. It reported nothing before, so it loses nothing, but it must not acquire whichever set happens to fill that slot.

An alternative would be to put returning sets back into their previous slots, so that indexes remain valid by themselves. That does not help with sets the file does not contain, whose slots would still be reused, and it would change the slot order an import produces. Another would be to keep the template's user sets whenever a block needs them, but the import deliberately frees them to make room. Following the name is the smaller change, and it is how the file's blocks are already resolved.

The new loop needs to know which blocks were set from the file, and that is the same test as name and index in the existing loops. I express it once as `hasBlockAt` and use it for report control blocks in both directions, and for GOOSE blocks and network inputs. Their matching rule and their warning texts are the same as before. I also move member encoding and the logical device lookup into `encodeMembers` and `ldIndexIn`, because `ImportFile` is already long and gains a further step here. The 65535-member limit and the reasons given for left-out members go along unchanged.

The new warnings go through `note`, so they are marked as concerning datasets like the import's others. They come after the warnings about the file's report control blocks and before those about GOOSE blocks. The existing sentence for a block that the file does provide, but whose dataset is missing, keeps its wording. The effect reaches beyond the parser: the settings transfer copies datasets by slot and report blocks by index, so a wrong index would reach the unit's settings as well.

No declaration has to change. The helpers live in unnamed namespaces and use `EncodeMemberChecked`, which is a public member, while access to the slots stays inside `ImportFile`. The index still fits in `uint8_t`, since the import's own text gives 32 slots and the highest index is therefore 32.

Tests should cover a template block that the file lacks in four situations: its set disappears, its set moves with equal codes, its set returns with other members, and its set is fixed and stays in place. They should check `DataSetIndex`, `ConfRev` and the warnings each time. A further test should put a non-fixed set before a fixed one, import a file that contains the fixed set, and check that its full name occurs in exactly one slot with the template's members. Deleting a dataset should still give index 0 and a `ConfRev` one higher for a block on it.

@@ -4,6 +4,7 @@
 #include "iec61850/scl_dom.h"
 #include "iec61850/type_index.h"
 
+#include <array>
 #include <utility>
 
 namespace kt {
@@ -327,6 +328,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Takes a report control block off its dataset. The higher ConfRev tells clients that the report
+// is no longer the one they know.
+void detachDataSet(TRCBConfig& b) {
+    b.DataSetIndex = 0;
+    ++b.ConfRev;
+}
+
+} // namespace
+
 bool TICDParser::DeleteDataSet(int slot, OperatorPrompts* prompts) {
     if (slot < 0 || slot >= DataSetSlots) return false;
     NonInteractivePrompts noOperator;
@@ -344,8 +356,7 @@
     // because slot 4 moves to slot 3.
     for (TRCBConfig& b : rcbs_) {
         if (b.DataSetIndex == index) {
-            b.DataSetIndex = 0;
-            ++b.ConfRev;
+            detachDataSet(b);
         } else if (b.DataSetIndex > index) {
             --b.DataSetIndex;
         }
@@ -372,6 +383,63 @@
     }
     return -1;
 }
+
+namespace {
+
+// What a report control block reports before an import: the full name of its dataset ("" for
+// none) and the dataset's member codes.
+struct ReportedDataSet {
+    std::string fullName;
+    std::vector<uint32_t> members;
+};
+
+// The members of a file's dataset as seen by a model: the codes of those it has, and the others
+// with the reason.
+struct EncodedMembers {
+    std::vector<uint32_t> codes;
+    std::vector<LeftOutMember> leftOut;
+};
+
+EncodedMembers encodeMembers(const TICDParser& model, const std::vector<MemberRef>& members) {
+    EncodedMembers result;
+    for (size_t m = 0; m < members.size(); ++m) {
+        MemberEncoding e = model.EncodeMemberChecked(members[m]);
+        // Count is 16 bits, so members past 65535 are left out with that reason, even when they
+        // have a code.
+        if (e.code && result.codes.size() < UINT16_MAX)
+            result.codes.push_back(*e.code);
+        else
+            result.leftOut.push_back({static_cast<int>(m + 1), MemberRefText(members[m]),
+                                      e.code ? "more than 65535 members" : e.reason});
+    }
+    return result;
+}
+
+// Position of the first LDevice with that inst in a server, or -1.
+int ldIndexIn(pugi::xml_node server, std::string_view inst) {
+    int position = 0;
+    for (pugi::xml_node ld : children(server, "LDevice")) {
+        if (attr(ld, "inst") == inst) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Lowest free slot, or -1 when all are taken.
+int freeSlotIn(const std::array<TDatasetConfig, DataSetSlots>& slots) {
+    for (int k = 0; k < DataSetSlots; ++k)
+        if (slots[k].Count == 0) return k;
+    return -1;
+}
+
+// Whether a block of that name stands at index i. Blocks of the file and of the template belong
+// together only when both name and index agree.
+template <class Block>
+bool hasBlockAt(const std::vector<Block>& blocks, size_t i, const std::string& name) {
+    return i < blocks.size() && blocks[i].Name == name;
+}
+
+} // namespace
 
 void TICDParser::ImportFile(const std::string& fileName, OperatorPrompts* prompts) {
     // Member codes count logical nodes by position, so the file is read with this template's
@@ -399,6 +467,20 @@
     AddressOpts = r.AddressOpts;
     TimeServerIP = r.TimeServerIP;
 
+    // What each report control block reports is noted by name before any slot changes: once the
+    // slots are freed and filled anew, a DataSetIndex may stand for another dataset.
+    std::vector<ReportedDataSet> reported;
+    reported.reserve(rcbs_.size());
+    for (const TRCBConfig& b : rcbs_) {
+        const int slot = b.DataSetIndex - 1;
+        std::string fullName = DataSetFullName(slot);
+        // No name means index 0 or a free slot, so there are no members to note either.
+        if (fullName.empty())
+            reported.emplace_back();
+        else
+            reported.push_back({std::move(fullName), dataSets_[slot].Members});
+    }
+
     // Non-fixed datasets of the template are freed first (Count 0) so the file's sets can take
     // their slots. Fixed ones stay and keep their left-out lists.
     for (int k = 0; k < DataSetSlots; ++k) {
@@ -414,69 +496,45 @@
     std::vector<std::string> noRoom;
     for (const FileDataSet& f : r.fileDataSets()) {
         const std::string full = f.ldInst + "/" + f.name;
-        int target = -1;
-        bool present = false;
-        // Stops at the first free slot or at a used slot with the same full name, whichever comes
-        // first. A set that is already present keeps the template's version.
-        for (int k = 0; k < DataSetSlots && target < 0 && !present; ++k) {
-            const std::string ours = DataSetFullName(k);
-            if (ours.empty())
-                target = k;
-            else if (ours == full)
-                present = true;
-        }
-        if (present) continue;
+        // All slots are searched, also those behind a free one, so a set that is already present
+        // is never added a second time. It keeps the template's version.
+        if (FindDataSet(full) >= 0) continue;
         if (f.members.empty()) continue; // the file's reading said so already
         // The LD index is the LDevice's position in this model's server, not in the file's.
-        int ldIndex = 0;
-        bool found = false;
-        for (pugi::xml_node ld : children(modelServer(), "LDevice")) {
-            if (attr(ld, "inst") == f.ldInst) {
-                found = true;
-                break;
-            }
-            ++ldIndex;
-        }
-        if (!found) {
+        const int ldIndex = ldIndexIn(modelServer(), f.ldInst);
+        if (ldIndex < 0) {
             note("Data set " + full + " is not imported: the template has no logical device " + f.ldInst);
             continue;
         }
-        TDatasetConfig d;
-        std::vector<LeftOutMember> out;
-        for (size_t m = 0; m < f.members.size(); ++m) {
-            MemberEncoding e = EncodeMemberChecked(f.members[m]);
-            // Count is 16 bits, so members past 65535 are left out with that reason, even when
-            // they have a code.
-            if (e.code && d.Members.size() < UINT16_MAX)
-                d.Members.push_back(*e.code);
-            else
-                out.push_back({static_cast<int>(m + 1), MemberRefText(f.members[m]),
-                               e.code ? "more than 65535 members" : e.reason});
-        }
-        // f.members is not empty here, so a set with no codes has at least one entry in out to
+        EncodedMembers encoded = encodeMembers(*this, f.members);
+        // f.members is not empty here, so a set with no codes has at least one left-out member to
         // quote.
-        if (d.Members.empty()) {
+        if (encoded.codes.empty()) {
+            const LeftOutMember& first = encoded.leftOut.front();
             note("Data set " + full + " is not imported: none of its " + std::to_string(f.members.size()) +
-                 " members is in the template's data model (first: " + out.front().reference + ": " +
-                 out.front().reason + ")");
+                 " members is in the template's data model (first: " + first.reference + ": " +
+                 first.reason + ")");
             continue;
         }
         // Checked only after encoding, so a set whose members all fail gets its own note above
         // instead of being counted as having no room.
+        const int target = freeSlotIn(dataSets_);
         if (target < 0) {
             noRoom.push_back(full);
             continue;
         }
         // Member notes are written only for sets that are imported.
-        for (const LeftOutMember& l : out)
+        for (const LeftOutMember& l : encoded.leftOut)
             note("Data set " + full + ": member " + std::to_string(l.position) + ", " + l.reference +
                  ", is not in the template's data model (" + l.reason + "); it is left out");
+        TDatasetConfig d;
         d.Fixed = f.fixed;
         d.Name = f.name;
         d.LDIndex = static_cast<uint16_t>(ldIndex);
-        d.Count = static_cast<uint16_t>(d.Members.size());
+        d.Count = static_cast<uint16_t>(encoded.codes.size());
+        d.Members = std::move(encoded.codes);
         dataSets_[target] = std::move(d);
-        leftOut_[target] = std::move(out);
+        leftOut_[target] = std::move(encoded.leftOut);
     }
     if (!noRoom.empty())
         note(std::to_string(noRoom.size()) + " data set" + (noRoom.size() == 1 ? " is" : "s are") +
@@ -493,7 +551,7 @@
     };
     for (size_t l = 0; l < r.rcbs_.size(); ++l) {
         // A block is taken over only if the template has one with the same name at the same index.
-        if (l >= rcbs_.size() || rcbs_[l].Name != r.rcbs_[l].Name) {
+        if (!hasBlockAt(rcbs_, l, r.rcbs_[l].Name)) {
             unmatched("Report control block", r.rcbs_[l].Name);
             continue;
         }
@@ -506,14 +564,41 @@
         // SetRCB keeps the template block's Buffered value.
         SetRCB(static_cast<int>(l), b);
     }
+    // The other report control blocks keep the template's settings, but each follows its dataset
+    // by name to the slot where it is now.
+    for (size_t l = 0; l < rcbs_.size(); ++l) {
+        TRCBConfig& b = rcbs_[l];
+        if (hasBlockAt(r.rcbs_, l, b.Name)) continue; // set from the file above
+        const ReportedDataSet& before = reported[l];
+        if (before.fullName.empty()) {
+            // It reported nothing, so it must not pick up a set that has filled the slot since.
+            b.DataSetIndex = 0;
+            continue;
+        }
+        const int slot = FindDataSet(before.fullName);
+        if (slot < 0) {
+            detachDataSet(b);
+            note("Report control block " + b.Name + " is not set by the file, and its data set " +
+                 before.fullName + " is not in the model after the import; it has no data set");
+            continue;
+        }
+        b.DataSetIndex = static_cast<uint8_t>(slot + 1);
+        // A set that only moved to another slot is still the same report; one with other members
+        // is not.
+        if (dataSets_[slot].Members != before.members) {
+            ++b.ConfRev;
+            note("Report control block " + b.Name + " is not set by the file, but the members of its data set " +
+                 before.fullName + " have changed; its ConfRev is now " + std::to_string(b.ConfRev));
+        }
+    }
     for (size_t l = 0; l < r.gcbs_.size(); ++l) {
-        if (l >= gcbs_.size() || gcbs_[l].Name != r.gcbs_[l].Name)
+        if (!hasBlockAt(gcbs_, l, r.gcbs_[l].Name))
             unmatched("GOOSE control block", r.gcbs_[l].Name);
         else
             SetGCB(static_cast<int>(l), r.gcbs_[l]);
     }
     for (size_t l = 0; l < r.nis_.size(); ++l) {
-        if (l >= nis_.size() || nis_[l].Name != r.nis_[l].Name)
+        if (!hasBlockAt(nis_, l, r.nis_[l].Name))
             unmatched("Network input", r.nis_[l].Name);
         else
             SetNI(static_cast<int>(l), r.nis_[l]);
